The fuzz target for application folder and file names checks one free-form path per input, and any bytes behind that text go unused. An input must therefore spell `\TOOLS` unit by unit before the `\TOOLS` rule matters, so that rule is probably tested too seldom. The target should also check paths composed of the parts the rule looks at, in both letter cases, while free text is still checked as before. It should also confirm where in the path the tail and base name begin, because comparing text alone cannot tell two equally named folders apart.

The target takes one text from the input with `input.Text<wchar_t>()`, builds the model `Names` from it, and compares the results of `ToolsPosition` and `NamesOf` with that model. Once the text has been read, nothing more is taken from `input`, so any bytes behind it have no effect. The comparison itself is sound. What is weak is the choice of paths that reach it, and what it can notice about the two returned parts.

The choice of paths matters because the interesting branch depends on `\TOOLS` being present. `Text` builds its result from runs, where a byte is either one unit or a count and a unit to repeat. Runs are good for reaching long texts, but they do not help to spell a word, so six particular units have to follow one another, with another backslash somewhere before them. A coverage-guided fuzzer may find that eventually, but most inputs probably exercise only the simpler case, in which the tail starts at its own last backslash.

I want the fuzzer to choose whole parts of a path with single bytes. The table `kPieces` holds what the rule is sensitive to: a lone backslash, `\TOOLS`, the longer `\TOOLSET`, the shorter `\TOOL`, `TOOLS` without its backslash, two ordinary folders, a drive, a period and a file name. One of the folders is the single letter 0xC9, which is the one unit beyond ASCII that `Upper` knows. The low seven bits of a byte select a piece, modulo the size of the table, and the high bit puts that piece in lower case by means of `Lower`, the counterpart of `Upper`. Mixed spellings within one path therefore come at no extra cost.

The obvious alternative is to replace the free text with composed paths, or to let a leading byte choose between the two. Replacing it would lose paths that no table anticipates, and a leading byte would shift the meaning of every input that may already be kept. I leave the free text at the front, and `PathOfPieces` consumes whatever remains. An existing input thus still produces the same first path, and its leftover bytes now produce a second one. Two paths need the same comparison, so the body of the target moves into `CheckPath`, and the entry point calls it twice.

Take the input bytes 00 07 05 01 00 09. Today the first byte asks for zero runs, the path is empty, and the other five bytes are ignored. With the pieces, the empty path is still checked first, and then the five bytes give `C:\MAKER\TOOLS\VIEW.EXE`. The model puts `tools` at 2, the tail is `\MAKER\TOOLS`, and the base name is `VIEW`. Spelling the same path as free text takes a run count of 23 and then 23 correct bytes.

The second weakness lies in the two checks on `names.tail` and `names.baseName`. Both fields are string views, but the checks copy them into a `String` and compare only their contents. A path assembled from a small table repeats folders often, and a repeated folder is exactly where contents are not enough. For `\MAKER\MAKER\VIEW.EXE` the right tail is the second `\MAKER`, at position 6. A view of the first one, at position 0, has the same text and would pass today.

The model therefore records where each part begins, in `tailAt` and `baseNameAt`, with the same signed convention in which -1 means not found. `tailAt` is 0 when `folder` is 0 or -1, `tools` when that is not negative, and `folder` otherwise. That is the choice the present line already makes, only given a name, so the tail's text does not change. `baseNameAt` is the unit after the last backslash. In the `\MAKER\MAKER` example the two values are 6 and 13, and `CheckPath` compares them with the `data()` pointers of the returned views.

Some paths have no parts at all, because they contain no backslash or only one at the very start. There the library returns an empty `ModuleNames`, whose views do not point into the path, so comparing pointers would be wrong. The model leaves both positions at -1 in that case, and the pointer checks run only when `tailAt` is not negative. The text checks still require both parts to be empty. A path that ends in a backslash has an empty base name, but its view still begins one past the last unit, so the position check holds there too.

I append the units of a piece one at a time with `append(1, unit)`. That is the same overload `Text` uses to build its strings, and it lets the change of case happen on the way. When no bytes are left over, `PathOfPieces` returns an empty path, and checking that again is harmless, so the entry point needs no condition.

No check is loosened: the comparisons of position, tail and base name stay and now apply to both paths. Inputs worth keeping as seeds are the two above, the first one with 0x81 instead of 01 so that the folder is `\tools`, and one that uses `\TOOLSET`, because the beginning of a longer name counts as a match as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What an application's folders and files are named after.
+// What an application's folders and files are named after: for any text, and for paths put together from the
+// parts that the rule looks at.
 #include "Fuzz.h"
 #include "application/FolderTail.h"
 
@@ -13,6 +14,30 @@
   // passes through unchanged, so the model and the library both search the same upper-cased text.
   if (one == 0xE9) return 0xC9;
   return one >= 'a' && one <= 'z' ? static_cast<wchar_t>(one - 'a' + 'A') : one;
+}
+
+// The way back, for the same letters.
+wchar_t Lower(wchar_t one) {
+  if (one == 0xC9) return 0xE9;
+  return one >= 'A' && one <= 'Z' ? static_cast<wchar_t>(one - 'A' + 'a') : one;
+}
+
+// What the rule looks at, in upper case: "\TOOLS" whole, as the beginning of a longer name, cut short and
+// without its backslash; other folders, a drive, a period and a file name.
+const wchar_t* const kPieces[] = {
+    L"\\",      L"\\TOOLS",  L"\\TOOLSET", L"\\TOOL", L"TOOLS",
+    L"\\MAKER", L"\\\xC9", L"C:",        L".",      L"VIEW.EXE",
+};
+
+// A path of the pieces that the remaining bytes choose, one byte each; the high bit asks for lower case.
+String PathOfPieces(fuzz::Input& input) {
+  String path;
+  while (!input.empty()) {
+    const std::uint8_t one = input.Byte();
+    const wchar_t* unit = kPieces[(one & 0x7F) % std::size(kPieces)];
+    for (; *unit != 0; ++unit) path.append(1, (one & 0x80) != 0 ? Lower(*unit) : *unit);
+  }
+  return path;
 }
 
 int LastBackslash(const String& text) {
@@ -36,6 +61,8 @@
 // Step by step as the rule is told: positions are signed, -1 is "not found".
 struct Names {
   int tools = -1;
+  // Where the two parts begin in the path.
+  int tailAt = -1, baseNameAt = -1;
   String tail, baseName;
 
   explicit Names(const String& path) {
@@ -58,7 +85,10 @@
     // With a \TOOLS match, `tail` starts at the backslash before it. Otherwise it starts at its
     // own last backslash. Continuing the example, C:\A\TOOLS becomes \A\TOOLS. When `folder` is 0
     // or -1, `tail` stays whole.
-    if (folder > 0) tail = tail.substr(static_cast<std::size_t>(tools >= 0 ? tools : folder));
+    tailAt = 0;
+    if (folder > 0) tailAt = tools >= 0 ? tools : folder;
+    tail = tail.substr(static_cast<std::size_t>(tailAt));
+    baseNameAt = end + 1;
     int period = -1;
     for (std::size_t i = 0; i < baseName.size(); ++i) {
       if (baseName[i] == '.') period = static_cast<int>(i);
@@ -69,12 +99,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input(data, size);
-  platform::state.Reset();
-  const String path = input.Text<wchar_t>();
+// Asks the library and the model about one path.
+void CheckPath(const String& path) {
   const Names expected(path);
 
   std::vector<wchar_t> units(path.begin(), path.end());
@@ -87,5 +113,21 @@
   const application::ModuleNames names = application::NamesOf({units.data(), units.size()}, tools);
   CHECK(String(names.tail) == expected.tail);
   CHECK(String(names.baseName) == expected.baseName);
+  // Both parts are views of the path. Where a folder's name is repeated, only the place tells which one was
+  // taken. A path without parts has no places to compare.
+  if (expected.tailAt >= 0) {
+    CHECK(names.tail.data() == units.data() + expected.tailAt);
+    CHECK(names.baseName.data() == units.data() + expected.baseNameAt);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input input(data, size);
+  platform::state.Reset();
+  // Any text first; the bytes that it leaves choose the pieces of a second path.
+  CheckPath(input.Text<wchar_t>());
+  CheckPath(PathOfPieces(input));
   return 0;
 }
